Some checks in the Windows settings-file tests can pass when what they check is not so. The attribute helper lets a failed query look like a path with every attribute set, so the hidden lock file check would pass on it. The test where a folder holds the lock file's name compares only entry names, so it would not notice that folder being swapped for a file. It also neither reads back its first, long save nor shows that the second save is written in place. Make these checks fail when their claims are false, leaving the program's behaviour as it is.

The main fault is in attributesOf. It returns whatever GetFileAttributesW returns, and on failure that is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every attribute bit is set in that value, so a caller that masks out one bit and expects it to be set gets a pass precisely when the attributes could not be read.

The lock file check has that form: it masks the result with FILE_ATTRIBUTE_HIDDEN, which is 0x2, and wraps it in EXPECT_TRUE. If the query fails, 0xFFFFFFFF & 0x2 is 0x2 and the check passes. The ASSERT_EQ on the folder's entries runs earlier, so a lock file that is simply absent is caught there. The false pass therefore needs the query to fail for some other reason. That is unlikely, but the helper is still wrong, and I want to use it for another single-bit check where its answer matters more.

I fix this in the helper and not at each call. attributesOf will compare the result with INVALID_FILE_ATTRIBUTES, record a failure with the system's error number and the path, and return 0. With 0, a check for a set bit fails too, so the test cannot go green. I could return an optional, but then each caller would have to unwrap it, and the mask expressions would get longer for no gain. The native path goes into a local variable, and GetLastError is called before the failure message is built, so that the reported error is the one from the query.

The lock file check can also say a little more at no cost. If I mask with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY and expect exactly FILE_ATTRIBUTE_HIDDEN, it pins down a hidden file and rejects a hidden folder. For an ordinary hidden file with attributes 0x22, the old expression gives 0x2 and passes, and the new one also gives 0x2 and passes. For a hidden folder with 0x12, the old one still passes, while the new one gives 0x12 and fails.

The WorksWhereNoLockFileCanBeMade test has a similar weakness. It puts a folder where the lock file would go, and at the end it compares folderEntries with afterWrites. Both are lists of names, so the comparison comes out the same whether the name still belongs to the folder or now belongs to a lock file. Checking FILE_ATTRIBUTE_DIRECTORY on that path after the saves settles it, and it depends on the corrected helper: with the old one, a folder that had vanished would have counted as a directory. The result of create_directory is also ignored today. In a fresh scratch folder it must be true, so I assert it, because the rest of the test means nothing without that folder.

The same test saves a memory text of 5000 characters and then overwrites it with "2" before anything is loaded. A first save that stored the long text wrongly would go unnoticed, since only the second state is compared. Loading once between the two saves closes that gap. It is a safe expectation, because loadSettings promises memory texts whole and of any length.

What remains is the in-place write. The file service documents that on Windows replace() refuses when no lock file can be made, and that the file is then rewritten in place, yet the loaded values would be equal after a rename as well. The file index from GetFileInformationByHandle tells the two apart: a rewritten file keeps its index, while a new file renamed over the path has a different one, since both exist at the same time before the rename. I take the index after the first save and compare it after the second. Creation time would be a weaker sign, because the system can carry it over to a new file of the same name.

The index helper opens the path with FILE_READ_ATTRIBUTES and full sharing, and closes the handle before it returns, so it does not get in the way of the next save. If the open or the query fails, it records a failure of its own, so two zero results cannot pass as a match. ULONGLONG comes with windows.h, which the file already uses, so no new include is needed. These checks follow from the documented behaviour of the settings code, and nothing outside the tests has to change.

@@ -17,8 +17,36 @@
 
 using testing::ScratchFolder;
 
+// The attributes of the file or folder at `path`. When they cannot be read,
+// GetFileAttributesW returns a value with every bit set, on which a check
+// for any one attribute would pass; so the running test fails here, and the
+// result is 0.
 DWORD attributesOf(const std::string& path) {
-  return GetFileAttributesW(testing::nativePath(path).c_str());
+  const std::filesystem::path native = testing::nativePath(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetFileAttributesW: error " << error << " for " << path;
+    return 0;
+  }
+  return attributes;
+}
+
+// The file system's index of the file at `path`: a file rewritten in place
+// keeps it, a new file renamed over the path has another.
+ULONGLONG fileIndexOf(const std::string& path) {
+  const std::filesystem::path native = testing::nativePath(path);
+  const HANDLE file = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  EXPECT_TRUE(GetFileInformationByHandle(file, &information)) << path;
+  CloseHandle(file);
+  return (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
 }
 
 TEST(ProfileFileWrite, KeepsAttributesAndLeavesNoTemporaryFile) {
@@ -46,7 +74,9 @@
   ASSERT_EQ(entries, testing::afterWrites({"tallyvon.ini"}));
   const std::string lockFile = *lockFileBeside("tallyvon.ini");
   EXPECT_EQ(lockFileBeside("TALLYVON.INI"), lockFile);
-  EXPECT_TRUE(attributesOf(folder.file(lockFile)) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(attributesOf(folder.file(lockFile)) &
+                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY),
+            DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
 // Where no lock file can be made (here: a folder holds its name), requests
@@ -54,13 +84,18 @@
 TEST(ProfileFileWrite, WorksWhereNoLockFileCanBeMade) {
   ScratchFolder folder;
   const std::string path = folder.file("tallyvon.ini");
-  std::filesystem::create_directory(
-      testing::nativePath(folder.file(*lockFileBeside("tallyvon.ini"))));
+  const std::string lockFolder = folder.file(*lockFileBeside("tallyvon.ini"));
+  ASSERT_TRUE(std::filesystem::create_directory(testing::nativePath(lockFolder)));
   WindowSettings values;
   values.memory = {"1", std::string(5000, '2'), "3"};
   saveSettings(path, values);
+  EXPECT_EQ(loadSettings(path, WindowSettings{}), values);
+  const ULONGLONG indexBefore = fileIndexOf(path);
   values.memory[1] = "2";
   saveSettings(path, values);
+  EXPECT_EQ(fileIndexOf(path), indexBefore);
+  // The names below are the same for a folder and for a lock file.
+  EXPECT_TRUE(attributesOf(lockFolder) & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(loadSettings(path, WindowSettings{}), values);
   EXPECT_EQ(testing::folderEntries(folder.path()), testing::afterWrites({"tallyvon.ini"}));
 }
